The student data tests send the sync request a finished list of chosen answers. They never check how that list comes about while a student works through an exam. Please cover it: questions keep the order in which they were first answered, a changed answer replaces the old letter in its place, and a question's letter can be looked up, with none for an unanswered question. Also cover a resumed attempt whose saved answers are taken up, changed and synced, and a sync that the server refuses. A mistake here would cost a student marks without anyone noticing.

The sync check in syncAndSubmitBodies starts from a ChosenAnswers value that is written out by hand: question 5 with B, then question 2 with A. That proves syncAnswers serialises a list in the order it receives. It says nothing about how such a list comes to exist, because the literal already is the state that a student's clicks should lead to.

In the program that state is the work of setChosen, declared in the student records header. Its contract is short: an existing question keeps its place and a new one goes last. Its counterpart chosenFor returns the letter for a question, if there is one. Both are plain functions on a list of pairs, so they can be tested without a backend or a clock, and this file is the natural home for that, since it already tests the records of the same header.

The contract matters because ChosenAnswers is a QList of pairs and not a map. The type itself does not prevent two entries for one question. If setChosen ever appended without looking for the question first, the list would still be well formed, the request would still be sent, and the server would receive two letters for the same id. Which one counts would then depend on the server, and the student would see no sign of it.

Take a student who picks C for question 5, A for question 2, and then changes question 5 to B. By the contract the list is 5 with B, then 2 with A. The present test begins with exactly that list, so it passes whether or not the change of mind is handled properly. If the three picks go through setChosen first, an appending version would give three entries and the comparison of the body would fail.

For that I want a small helper, answersAfter, which takes the picks in the order they are made and plays them through setChosen into an empty list. The picks have the same shape as the result, a question id and a letter, so ChosenAnswers serves for both. The alternative is to repeat a run of setChosen calls in each case, which hides the sequence that the case is about.

With the helper in place, syncAndSubmitBodies can keep its expected text untouched and only change where its input comes from. The picks 5 C, 2 A, 5 B must end in the same body as before, with question 5 first and B as its letter. The check becomes stricter without losing anything: it still shows that the body is not sorted by id, and it now also shows that a changed answer is sent once, at its first place.

The rules themselves deserve their own data-driven test, choosingAnswers, because a failure in the sync body alone would not tell whether the list or the serialisation is wrong. Its columns are picks and answers. The rows cover no pick at all, two questions answered out of id order, a change to the first question, the same letter picked again, and a question in the middle that is changed twice.

The row with two changes is the most telling one for position. The picks are 5 B, 2 A, 9 C, 2 C, 2 D, and the answers must be 5 B, 2 D, 9 C. Removing the old entry and appending the new one would give 5 B, 9 C, 2 D, which holds the right letters in the wrong order. A comparison of letters alone would accept that, so I compare the whole lists.

One more row uses 4294967301 as a question id, which is 5 more than two to the power of 32. Cut to 32 bits it would become 5, and an answer to question 5 would overwrite it. The ids are declared as qint64, so both entries must survive, and the row guards against a narrower type slipping in somewhere along the way.

Every row also asks chosenFor for each expected answer. This matters separately from the list comparison, since a lookup that stopped at the wrong entry would go unnoticed otherwise. Question 3 appears in no row, so looking it up must give an empty optional each time, including on the empty list. That is how a caller can tell an unanswered question from an answered one.

A resumed attempt joins two parts that are otherwise tested apart. The test just before the new one gives fetchAttemptQuestions an object where a list belongs and expects an empty result, so it never sees a question that carries an answer. I add a case where the reply has three questions with ids 9, 2 and 5, of which 9 has B, 2 has null and 5 has A. Taking up the saved letters must give 9 B and 5 A, with nothing for question 2.

From there the case goes on as a student would: question 2 gets B and question 9 is changed to A. The synced body must then list 9 with A, 5 with A and 2 with B. Question 2 comes last although it stands second in the reply, because it is answered last. I compare the dumped text and not the parsed value, as the existing sync check does, so that the order of the keys is held as well. The loop that collects the saved letters lives in the test, so it shows that the pieces fit together; whether the exam screen gathers them in the same way still has to be checked in that screen's own tests.

The last gap is a sync that fails. failuresOfTheClientPassThrough checks a refused login and a dropped connection on the exam list, but not the request that carries the student's work. The repository's contract is that failures of the client come back as it made them, so a 409 with a message must arrive as a server rejection with that message and status code 409. The status is worth pinning here, because a rejection that the repository makes itself from a successful reply has none. Scripting the reply at the end of that test leaves its earlier exchanges as they are.

I leave out two cases on purpose. A lower-case letter passed to setChosen is not covered, because its contract does not say whether the letter is normalised, and a test should not settle that by accident. The body for an empty list of answers is not covered either, for the same reason. The comment at the top of the file names what it tests, so it has to mention the chosen answers too. All the expectations follow from the documented contracts, so no program code needs to change.

@@ -1,5 +1,5 @@
-// The student workspace's records, its repository against the fake backend, the 25-second guard of the
-// student loaders, and signing a student in and out.
+// The student workspace's records, its chosen answers, its repository against the fake backend, the
+// 25-second guard of the student loaders, and signing a student in and out.
 
 #include <QtTest>
 
@@ -81,6 +81,17 @@
 template <typename T>
 QString errorOf(const ApiResult<T>& result) {
     return result.hasError() ? result.error().message() : u"(success)"_s;
+}
+
+// The answers left after a student has made the given picks one after another. They go through
+// setChosen(), so a question may be picked more than once, as happens when a student changes an
+// answer.
+ChosenAnswers answersAfter(const ChosenAnswers& picks) {
+    ChosenAnswers answers;
+    for (const auto& pick : picks) {
+        setChosen(answers, pick.first, pick.second);
+    }
+    return answers;
 }
 
 // A request that throws instead of completing with a result.
@@ -439,6 +450,39 @@
         QVERIFY(!options.isEmpty());
     }
 
+    // ---- Chosen answers ----
+
+    void choosingAnswers_data() {
+        QTest::addColumn<ChosenAnswers>("picks");  // in the order the student makes them
+        QTest::addColumn<ChosenAnswers>("answers");
+        QTest::newRow("no pick") << ChosenAnswers() << ChosenAnswers();
+        QTest::newRow("order of answering, not of ids")
+            << ChosenAnswers{{5, u"B"_s}, {2, u"A"_s}} << ChosenAnswers{{5, u"B"_s}, {2, u"A"_s}};
+        QTest::newRow("changed answer keeps its place")
+            << ChosenAnswers{{5, u"B"_s}, {2, u"A"_s}, {5, u"D"_s}} << ChosenAnswers{{5, u"D"_s}, {2, u"A"_s}};
+        QTest::newRow("same letter again")
+            << ChosenAnswers{{5, u"B"_s}, {2, u"A"_s}, {5, u"B"_s}} << ChosenAnswers{{5, u"B"_s}, {2, u"A"_s}};
+        // Removing the old entry and appending the new one would put question 2 behind question 9.
+        QTest::newRow("changed twice, in the middle")
+            << ChosenAnswers{{5, u"B"_s}, {2, u"A"_s}, {9, u"C"_s}, {2, u"C"_s}, {2, u"D"_s}}
+            << ChosenAnswers{{5, u"B"_s}, {2, u"D"_s}, {9, u"C"_s}};
+        // 4294967301 is 2^32 + 5: cut to 32 bits it would be taken for question 5.
+        QTest::newRow("id beyond 32 bits") << ChosenAnswers{{4294967301, u"A"_s}, {5, u"B"_s}}
+                                           << ChosenAnswers{{4294967301, u"A"_s}, {5, u"B"_s}};
+    }
+    void choosingAnswers() {
+        QFETCH(ChosenAnswers, picks);
+        QFETCH(ChosenAnswers, answers);
+        const ChosenAnswers chosen = answersAfter(picks);
+        // Whole lists are compared, so a question listed twice or out of place fails as well.
+        QCOMPARE(chosen, answers);
+        for (const auto& answer : answers) {
+            QCOMPARE(chosenFor(chosen, answer.first), std::optional<QString>(answer.second));
+        }
+        // No row answers question 3.
+        QVERIFY(!chosenFor(chosen, 3));
+    }
+
     // ---- Repository ----
 
     void loginSendsTrimmedValuesAndReadsTheStudent() {
@@ -499,6 +543,14 @@
         QCOMPARE(login.error().message(), u"Wrong date of birth."_s);
         const auto exams = QCoro::waitFor(r.repo->listExams(12));
         QVERIFY(exams.hasError() && exams.error().isTransportError());
+        // The request that carries the student's answers: a refusal has to arrive with its status,
+        // which a rejection made by the repository itself would not have.
+        r.backend.on("POST", u"/admin/cbt/attempts/31/sync"_s,
+                     FakeReply::json(409, R"({"success": false, "message": "Attempt already submitted."})"));
+        const auto synced = QCoro::waitFor(r.repo->syncAnswers(31, answersAfter({{5, u"B"_s}, {2, u"A"_s}})));
+        QVERIFY(synced.hasError() && synced.error().isServerRejection());
+        QCOMPARE(synced.error().message(), u"Attempt already submitted."_s);
+        QCOMPARE(synced.error().statusCode(), std::optional<int>(409));
     }
 
     void listExamsAndQuestions() {
@@ -523,6 +575,37 @@
         QVERIFY(questions.data().isEmpty());
     }
 
+    // The answers saved with the questions are taken up again, changed and sent back.
+    void answersOfAResumedAttempt() {
+        Repo r;
+        r.backend.on("GET", u"/admin/cbt/attempts/31/questions"_s,
+                     FakeReply::json(R"({"success": true, "questions": [
+                         {"id": 9, "options": {"A": "x", "B": "y"}, "chosen_option": "B"},
+                         {"id": 2, "options": {"A": "x", "B": "y"}, "chosen_option": null},
+                         {"id": 5, "options": {"A": "x", "B": "y"}, "chosen_option": "A"}]})"));
+        r.backend.on("POST", u"/admin/cbt/attempts/31/sync"_s, FakeReply::ok());
+        const auto questions = QCoro::waitFor(r.repo->fetchAttemptQuestions(31));
+        QCOMPARE(errorOf(questions), u"(success)"_s);
+        QCOMPARE(questions.data().size(), 3);
+        ChosenAnswers answers;
+        for (const auto& question : questions.data()) {
+            if (question.chosenOption) {
+                setChosen(answers, question.id, *question.chosenOption);
+            }
+        }
+        QCOMPARE(answers, (ChosenAnswers{{9, u"B"_s}, {5, u"A"_s}}));
+        QVERIFY(!chosenFor(answers, 2));
+
+        // Question 2 is answered last and so goes last, although it is second in the reply.
+        setChosen(answers, 2, u"B"_s);
+        setChosen(answers, 9, u"A"_s);
+        QCOMPARE(errorOf(QCoro::waitFor(r.repo->syncAnswers(31, answers))), u"(success)"_s);
+        const QString body =
+            uR"({"answers":[{"question_id":9,"chosen_option":"A"},{"question_id":5,"chosen_option":"A"},)"_s +
+            uR"({"question_id":2,"chosen_option":"B"}]})"_s;
+        QCOMPARE(QString::fromStdString(r.sentBody("POST", u"/admin/cbt/attempts/31/sync"_s).dump()), body);
+    }
+
     void startAttemptBody_data() {
         QTest::addColumn<std::optional<qint64>>("examId");
         QTest::addColumn<QString>("mode");
@@ -572,9 +655,10 @@
         Repo r;
         // Both requests get the same plain success; sentBody tells them apart by path.
         r.backend.setFallback(FakeReply::ok());
-        // Question 5 stands before question 2 on purpose: the body must keep the order of the
-        // answers and not sort them by id.
-        const ChosenAnswers answers = {{5, u"B"_s}, {2, u"A"_s}};
+        // Question 5 is answered before question 2 on purpose: the body must keep the order of the
+        // answers and not sort them by id. Its answer is then changed from C to B, so the body must
+        // hold it once, with B, and still in front.
+        const ChosenAnswers answers = answersAfter({{5, u"C"_s}, {2, u"A"_s}, {5, u"B"_s}});
         QCOMPARE(errorOf(QCoro::waitFor(r.repo->syncAnswers(31, answers))), u"(success)"_s);
         QCOMPARE(QString::fromStdString(r.sentBody("POST", u"/admin/cbt/attempts/31/sync"_s).dump()),
                  uR"({"answers":[{"question_id":5,"chosen_option":"B"},{"question_id":2,"chosen_option":"A"}]})"_s);
